Voice promises its callers a VoiceError whenever synthesis or playback cannot be done, but some failures arrive as something else. If the audio or the module's reason for a failure cannot be kept in memory, the caller gets a bare std::bad_alloc. If the source of the entries throws something not derived from std::exception, that object passes straight through. Code that handles VoiceError misses these cases, and the std::bad_alloc does not say what was lost. They should arrive as VoiceError with a text naming what went wrong. Successful results and the reasons already reported must stay as they are.

The contract of Voice is that the two synthesis calls and playFile throw VoiceError when the work cannot be done or was stopped, and that whatever the source of the entries throws comes back as a VoiceError too. The implementation keeps this for the usual failures: run turns a false result into a VoiceError with the module's reason, and entries() converts anything derived from std::exception. Three paths break it, and the comments beside two of them even describe the std::bad_alloc that comes out instead.

The first two paths share one cause. Text and audio from the module gather in a CollectedBytes, which cannot let an exception cross the module boundary, so it remembers that bytes were lost and throws std::bad_alloc from take(). That is right for the collector, because it does not know what it was collecting. The trouble is that run and both synthesis functions call take() directly and let that exception travel on to the caller. In run this is worst, because the module has already reported a failure and the caller still does not get a VoiceError.

The third path is in entries(). Its only handler is for const std::exception&, so an exception of any other type leaves the function unchanged. A source is just a function returning const Entries&, and nothing in that signature limits what it may throw. I do not know of a source that throws such a type today, so this path is probably theoretical with the real loader, but the promise covers it and one more handler is enough to keep it.

Two examples show the difference. Suppose the local voice succeeds, but appending its audio fails for lack of memory: today synthesizeLocally throws std::bad_alloc, and afterwards it throws VoiceError with "the local voice's audio could not be kept in memory". Suppose instead that the source does throw 7: today the int 7 escapes from entries(), and afterwards the caller gets VoiceError with "the voice module's entries could not be had: unknown exception". When the module returns false with the reason "no sink", the result is VoiceError("no sink") both before and after.

I convert in this file and leave CollectedBytes alone. Its documented behaviour is to throw std::bad_alloc, and it has no reason to know about VoiceError. One small helper, keptOf, takes the collector and the text to use when bytes were lost, so run and the two synthesis functions share the same conversion while each names its own loss. A try block around each whole public function would also work, but it would repeat the handler and could not tell a lost reason from lost audio. The helper catches only std::bad_alloc, since that is what take() throws.

The order of events has to stay. A false result must still throw before any audio is taken, so that partial audio never replaces the module's reason; the helper is therefore called on the audio only after run returns. In run, the helper may throw its own VoiceError while the argument of the outer throw is being evaluated. That is well defined, and only the inner exception leaves. There is one limit: constructing a VoiceError needs a little memory for its text, so if even that allocation fails, std::bad_alloc can still escape. Losing a large block of audio while a short message still fits is the far likelier case.

For callers, the visible change is the exception type and text in these cases. Code that catches std::exception still catches them, because VoiceError derives from std::runtime_error, while a handler written for std::bad_alloc alone would no longer match. The announcement code calls all three functions and probably reacts to VoiceError, which still has to be checked. The existing stop tests expect VoiceError from both synthesis calls, and stopping goes through a false result, which keeps its reason.

A test can pass Voice a source that throws an int and expect VoiceError from each of the three functions. For lost bytes, a fake set of entries can pass the sink a size larger than a std::string can hold, so the append fails before reading any data. With a true result this should give the audio text, and with the oversized bytes sent to the failure sink and a false result it should give the text about the lost reason. A short reason should still arrive unchanged.

@@ -3,12 +3,16 @@
  * rewritten as plain structs that point into the caller's own objects. The entries are fetched
  * first, so a failure to load ends the call before anything is built. What the module hands back
  * gathers in local strings, and a false result becomes an exception before any audio is taken.
+ * Callers are promised a VoiceError for whatever goes wrong, so what the source of the entries
+ * throws, and the std::bad_alloc of bytes that could not be kept, are turned into one here.
  */
 #include "platform/voice/voice.h"
 
 #include "platform/voice/collected_bytes.h"
 
 #include <exception>
+#include <new>
+#include <string>
 
 namespace tixing::platform::voice {
 namespace {
@@ -43,13 +47,23 @@
     };
 }
 
-// Runs one entry; its failure comes back as a VoiceError with the module's reason.
+// What the module handed back, whole; a VoiceError with the text of lost when some of it could not
+// be kept. Only when there is no memory even for that text does a std::bad_alloc still get out.
+std::string keptOf(CollectedBytes& collected, const char* lost) {
+    try {
+        return collected.take();
+    } catch (const std::bad_alloc&) {
+        throw VoiceError(lost);
+    }
+}
+
+// Runs one entry; its failure comes back as a VoiceError with the module's reason, or with a text
+// saying that the reason was lost.
 template <typename Call>
 void run(Call call) {
     CollectedBytes failure;
-    // When the reason itself could not be stored, take throws std::bad_alloc here instead of a
-    // VoiceError.
-    if (!call(failure.sink())) throw VoiceError(failure.take());
+    if (call(failure.sink())) return;
+    throw VoiceError(keptOf(failure, "the voice module failed, and its reason could not be kept in memory"));
 }
 
 }  // namespace
@@ -59,6 +73,9 @@
         return source_();
     } catch (const std::exception& error) {
         throw VoiceError(error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no reason to pass on.
+        throw VoiceError("the voice module's entries could not be had: unknown exception");
     }
 }
 
@@ -81,8 +98,8 @@
         return module.synthesizeWithService(&request, requestOf(stop), audio.sink(), failure);
     });
     // Reached only on success: after a failure run has thrown, and any partial audio is dropped.
-    // Audio lost to a lack of memory throws std::bad_alloc.
-    return audio.take();
+    // Audio lost to a lack of memory is a failure like any other.
+    return keptOf(audio, "the service's audio could not be kept in memory");
 }
 
 std::string Voice::synthesizeLocally(std::string_view text, const std::stop_token& stop) const {
@@ -91,7 +108,7 @@
     run([&](ByteSink failure) {
         return module.synthesizeLocally(bytesOf(text), requestOf(stop), audio.sink(), failure);
     });
-    return audio.take();
+    return keptOf(audio, "the local voice's audio could not be kept in memory");
 }
 
 void Voice::playFile(const std::filesystem::path& file, audio::AudioFormat format,
